trim_idle in the busrelay test cuts the slave's stream after its last byte that is not FF. A frame whose checksum is FF, such as the one for payload {1}, therefore loses its last byte, and tests have to avoid such payloads. It also reaches in front of the stream when no idle byte precedes the first frame. The result should hold the last frame whole whatever its closing bytes are, and should still show stray bytes after it. Tests that slice the result should fail cleanly when the stream is too short.

trim_idle takes the bytes clocked out of the slave and removes the idle time around them. It looks for the first and the last byte that differ from FF, and returns the range from one byte before the first up to the last. That works only while the final byte of the final frame is something other than FF. The slave's frame ends in a checksum, the negated byte sum of the payload, and a checksum may take any value, FF included.

The smallest example is the payload {1}. Its frame with sequence number 0 is FF AA 04 00 02 01 00 FF, eight bytes. Followed by idle, the present code stops after the 00 and returns seven bytes, so a comparison with slave_frame({1}, 0) fails although the wire carried the right frame. With sequence number 255 two bytes are lost, because that number is FF as well. The comment in the function admits the problem and asks authors to pick another payload. That makes the helper's weakness a rule for each new test.

There is a second fault in the return statement. It forms first - 1 after checking only that the stream is not all idle. If the first byte of the stream is already AA, that iterator lies in front of the vector, and constructing Bytes from it is undefined behaviour. A driver that forgot the leading FF would hit precisely this case, so the test meant to notice the mistake might crash or compare garbage.

An FF at the end of a frame and an FF after it look the same on the wire, so no test on byte values alone can tell them apart. The frame itself can, because its head carries the length. From the sync byte AA a frame takes one byte, two length bytes with the low one first, and then as many bytes as the length says, since that length counts the control count, the payload, the sequence number and the checksum. For {1} the length is 4, so the frame ends seven bytes after its AA begins, which includes the checksum.

I therefore keep the search for the first and last non-idle bytes, and walk the stream between them. At an AA the walk jumps to the end that the length gives; at any other byte it moves on by one. It stops once it reaches or passes the last non-idle byte. If a frame was entered and its end lies beyond that byte, the walk stops at the frame's end, and the trailing FF bytes are kept. If not, it stops just after the last non-idle byte, as today.

The simpler alternative is to cut directly after the last frame, but that would weaken the tests. Today a stray byte after the last frame stays in the result and makes the comparison fail, and this must remain so. For the frame of {1}, three idle bytes and then 55, the walk leaves the frame at its end, passes the idle bytes one at a time and stops after the 55. The stray byte is thus still reported. Another alternative, appending one FF to the result, would break each frame that ends in another value.

Jumping by the length also matters inside the payload. A long counting payload contains AA as an ordinary value, and a search that stopped at each AA would take it for a new frame. Because the walk skips the whole frame, payload bytes are not examined at all. Where the stream begins in the middle of a frame, the walk moves byte by byte until it finds an AA. In that situation a payload byte AA could mislead it, but the frames used in the test that may start that way are those of {1} and {2}, which contain no such byte apart from the sync.

A stream can also end before its frame does. Then the length points past the vector, or the two length bytes are not there to be read. In both cases I take the end of the stream as the end of the frame, so the code reads nothing outside it. For FF AA 04 00 02 FF the result is all six bytes, where the present lines return five and hide that a payload byte arrived. For the missing idle byte in front, the result simply starts at the AA, and a comparison with a frame that begins with FF fails as it should.

The callers that slice the result need care too. The sequence test takes the first eight and the last eight bytes, and the test of the refused second open takes the last eight, all without checking the size. If the slave sends nothing, trim_idle returns an empty vector and these iterators leave it. An assertion on 16 and on 8 bytes turns that into an ordinary failure. In the sequence test 16 is the size of two frames with a one byte payload each.

The helper now has enough logic to deserve its own cases, and they need no driver, because they are only streams and expected results. The rows should cover an all-idle stream, an ordinary end, a checksum of FF, a sequence number and checksum both FF, a stray byte behind the frame, a missing idle byte in front and a frame cut short. One more row needs a length above 255, so that the high length byte counts. A counting payload of 299 bytes starting at 238 sums to 1 modulo 256, which gives the checksum FF and the length 302.

One test should also send {1} through the driver. Comparing the stream alone is not quite enough there, because a driver that left the checksum out would put idle FF in the same position. The statistics in the proc entry close that gap: they count a frame's bytes with its leading FF, so this frame must show as 1/8. I look only for that part and leave the interrupt count out, since it says nothing about the checksum.

The existing comparisons should keep their results, since their last frames end in bytes other than FF and the computed end then coincides with the last non-idle byte. The comment in the 300 byte test that mentions the checksum CE loses its point, so it now refers to the length, 303 or 2F 01 on the wire. I also include the algorithm header, because the file already uses std::find_if and now needs std::min as well.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
@@ -141,20 +142,65 @@
     std::vector<std::unique_ptr<Handle>> handles;
 };
 
-// The slave's stream from its first non-idle byte, cut after its last.
+// Where the slave's frame with its sync byte at miso[at] ends, by the length in its head; the end
+// of the stream for a frame that is cut short.
+size_t frame_end(const Bytes& miso, size_t at)
+{
+    if (miso.size() - at < 3)
+        return miso.size();
+    size_t len = miso[at + 1] | size_t(miso[at + 2]) << 8;
+    return std::min(miso.size(), at + 3 + len);
+}
+
+// The slave's stream without the idle bytes around it: from the FF in front of its first non-idle
+// byte to its last non-idle byte, or to the end of the last frame where that ends in FF.
 Bytes trim_idle(const Bytes& miso)
 {
-    auto first = std::find_if(miso.begin(), miso.end(), [](uint8_t b) { return b != 0xFF; });
-    // base() of the reverse iterator is the position just after the last non-idle byte. A frame
-    // that ends in FF would lose that byte here, so choose payloads with another checksum: {2}
-    // ends in FE, while {1} would end in FF.
-    auto last = std::find_if(miso.rbegin(), miso.rend(), [](uint8_t b) { return b != 0xFF; }).base();
-    // An all-idle stream has to leave here, before first - 1 is formed. The expression below also
-    // needs an idle byte ahead of the first frame in the stream.
+    auto busy = [](uint8_t b) { return b != 0xFF; };
+    auto first = std::find_if(miso.begin(), miso.end(), busy);
     if (first == miso.end())
         return {};
-    return Bytes(first - 1, last); // keeps the FF in front of the sync byte
-}
+    // base() of the reverse iterator is the position just after the last non-idle byte.
+    auto last = std::find_if(miso.rbegin(), miso.rend(), busy).base();
+    size_t end = size_t(last - miso.begin());
+    size_t at = size_t(first - miso.begin());
+    // Frames are passed whole, so an AA in a payload is not taken for a sync byte. Only a frame
+    // that ends in FF can carry the position beyond end; stray bytes are passed one by one.
+    while (at < end)
+        at = miso[at] == 0xAA ? frame_end(miso, at) : at + 1;
+    if (first != miso.begin())
+        --first; // keeps the FF in front of the sync byte
+    return Bytes(first, miso.begin() + long(at));
+}
+
+struct TrimCase : kit::NamedRow {
+    Bytes stream;
+    Bytes trimmed;
+};
+
+class TrimIdle : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimIdle, KeepsFramesWholeAndStrayBytes)
+{
+    EXPECT_EQ(trim_idle(GetParam().stream), GetParam().trimmed);
+}
+
+// The payload {1} has the checksum FF, and so have the 299 bytes from 238 up, whose length 302
+// needs both length bytes.
+const TrimCase trim_cases[] = {
+    {"AllIdle", idle(16), {}},
+    {"ChecksumFE", idle(5) + slave_frame({2}, 0) + idle(7), slave_frame({2}, 0)},
+    {"ChecksumFF", idle(5) + slave_frame({1}, 0) + idle(7), slave_frame({1}, 0)},
+    {"SequenceNumberAndChecksumFF", slave_frame({1}, 255) + idle(7), slave_frame({1}, 255)},
+    {"LengthAbove255", slave_frame(counting(299, 238), 0) + idle(7), slave_frame(counting(299, 238), 0)},
+    {"StrayByteBehindTheFrame",
+     slave_frame({1}, 0) + idle(3) + Bytes{0x55} + idle(4),
+     slave_frame({1}, 0) + idle(3) + Bytes{0x55}},
+    {"NoIdleInFront", {0xAA, 4, 0, 2, 1, 0, 0xFF, 0xFF, 0xFF}, {0xAA, 4, 0, 2, 1, 0, 0xFF}},
+    {"CutShort", {0xFF, 0xAA, 4, 0, 2, 0xFF}, {0xFF, 0xAA, 4, 0, 2, 0xFF}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, TrimIdle, testing::ValuesIn(trim_cases), kit::RowName());
 
 TEST_F(Busrelay, LoadRegistersTheDeviceAndItsProcEntries)
 {
@@ -202,6 +248,15 @@
     EXPECT_NE(proc("driver/spi0").find("Rx:        9       0/0\n"), std::string::npos) << proc("driver/spi0");
 }
 
+TEST_F(Busrelay, FrameWithAChecksumOfFFGoesOutWhole)
+{
+    Handle& h = open(O_WRONLY | O_NONBLOCK);
+    ASSERT_EQ(h.write({1}), 1);
+    EXPECT_EQ(trim_idle(clock(idle(64))), slave_frame({1}, 0));
+    // A checksum left out would look the same on the wire, as idle; the byte count tells.
+    EXPECT_NE(proc("driver/spi0").find(" 1/8\n"), std::string::npos) << proc("driver/spi0");
+}
+
 TEST_F(Busrelay, WritesBecomeFramesWithSequenceNumbersAndAnIdleGap)
 {
     Handle& h = open(O_RDWR | O_NONBLOCK);
@@ -233,7 +288,7 @@
     Bytes payload = counting(300, 0);
     ASSERT_EQ(h.write(payload), 300);
     // The frame takes 307 bytes (5 in front, 300, 2 behind), so 400 clocked bytes leave room for
-    // it. Its checksum is CE, which trim_idle keeps.
+    // it. trim_idle passes it by the length in its head, 303 or 2F 01.
     EXPECT_EQ(trim_idle(clock(idle(400))), slave_frame(payload, 0));
 }
 
@@ -244,6 +299,7 @@
         ASSERT_EQ(h.write({7}), 1);
         ASSERT_EQ(h.write({8}), 1);
         Bytes miso = trim_idle(clock(idle(80)));
+        ASSERT_GE(miso.size(), 16u);
         // A one byte payload makes a frame of 5 + 1 + 2 = 8 bytes, hence the two slices of 8.
         EXPECT_EQ(Bytes(miso.begin(), miso.begin() + 8), slave_frame({7}, 0));
         EXPECT_EQ(Bytes(miso.end() - 8, miso.end()), slave_frame({8}, 1));
@@ -441,6 +497,7 @@
     EXPECT_NE(kl_log_take().find("spi_open_mrfifo() failed. Is already oppened for read\n"), std::string::npos);
     ASSERT_EQ(first.write({2}), 1);
     Bytes miso = trim_idle(clock(controller_wire_frame({2}, 7) + idle(64)));
+    ASSERT_GE(miso.size(), 8u);
     EXPECT_EQ(Bytes(miso.end() - 8, miso.end()), slave_frame({2}, 1)); // the sequence went on
     EXPECT_EQ(first.read().second, (Bytes{1}));
     EXPECT_EQ(first.read().second, (Bytes{2}));
